The shape figure treats the edge of the view as part of the object's silhouette. When an object runs out of the view, the pixels along the cut are measured like its real outline, although the view's own border is never an ink boundary. Such an object therefore looks worse drawn than it is.

Measure only outline that borders on background inside the view. If less than a tenth of a cut object's outline remains, report the same empty figure as for a view without an object. Objects that stay clear of the view's edge must keep their present figures.

Silhouette_Points takes the object's bits, runs findContours with CHAIN_APPROX_NONE, and puts the pixels of every contour into one vector before thinning it. Nothing there asks why a pixel is on a contour. For an object that lies wholly inside the view the answer is always that background begins next to it. For an object that runs out of the view, findContours also closes the contour along the outermost row or column, because it treats everything beyond the image as background.

Those closing pixels are not part of the object's shape. They only mark where the view stops. The ink side already takes this position: Ink_Boundary is documented as marking ink pixels with a non-ink 4-neighbour inside the picture, and it states that the picture's own border is not a boundary. So the meter looks for ink boundaries along a line where its own definition rules them out, unless some ink happens to end nearby.

A concrete case shows the size of the error. Take a 100 by 100 view whose object fills columns 0 to 49, with ink that fills exactly the same columns. The drawing is perfect, and the ink boundary is column 49. The object's contour has 296 pixels, and figure.Cap is 2, since kCap_Share of 100 is 2. The 100 pixels in column 49 are at distance 0, two pixels in column 48 are at distance 1, and the other 194 reach the cap. The mean capped distance is 390 / 296, about 1.32 out of a possible 2, for a silhouette that is traced exactly.

The rule I want is the one Ink_Boundary uses, applied to the object: a pixel belongs to the silhouette when one of its 4-neighbours inside the view is background. In the example this keeps the 100 pixels of column 49 and drops the other 196, so the mean distance becomes 0. The two end pixels, (49, 0) and (49, 99), lie on the view's edge but still have background at column 50, so they stay.

A simpler rule would drop every contour pixel on the outermost rows and columns. That throws away real outline. An object one pixel high that lies along the top row would lose all its pixels, although each of them has background directly below. With the neighbour rule it keeps them all. A 20 by 20 square against the left edge shows the ordinary case: its contour has 76 pixels, the 18 between its two left corners go, and the corners themselves remain because background lies above one and below the other.

I apply the neighbour test only to pixels on the view's edge, and keep every other contour pixel without asking. An interior contour pixel should pass the test anyway, but this way an object clear of the edge gets exactly the same points in the same order, whatever findContours does in odd corners. Since the thinning then works on identical input, its figure cannot move. That matters because the placements are drawn from a generator with a fixed seed, and the header promises the same figure on every machine.

Another option is to pad the bits before findContours, or to trim the ink side so that the view's border counts as a boundary. Padding only moves the closing line and does not remove it. Changing the ink side would touch a definition that the local windows and the halo share, and it would reward every picture with ink at its border. Filtering the object's contour keeps the correction in the one place where the mistake is made.

The filter has to come before the thinning. The stride is computed from all.size(), so cut pixels that are still in the vector would use up part of kMax_Points, and a long cut would leave the real outline sampled more coarsely. With the filter first, the stride follows from what is actually measured.

Dropping the cut creates a new situation: an object can fill the view almost completely and leave hardly any silhouette. If a 100 by 100 view is all object except for one corner pixel, the contour has 395 pixels and only the two beside that corner survive. Two neighbouring pixels have no shape that a picture could show or hide, and a figure computed from them would be little more than chance. I therefore want a lower limit, and I set it at a tenth of the outline. The value is a judgement, so it gets a named constant beside the others.

The limit is a share and not a fixed number of pixels, because a small object that lies well inside the view may have only a few contour pixels and is measured today. With a share, an outline that loses nothing can never fall below the limit, and a view without an object passes through with zero of zero pixels. The comparison is strict, so exactly one tenth is still measured. When too little is left, the vector comes back empty, and Measure_Shape already returns its default figure for that. An object that covers the whole view takes the same path.

For callers the signature and the struct stay as they are. KxCamoMeter stores the result in report.Shape, and for a cut object it will now see fewer Points and a different distance and Z. An almost filled view gives Points of 0, which an empty object already gives today. The cap still comes from object.Size(), the visible rectangle, and I see no reason to alter it. The random placements probably need no change either, since they take whatever points they are handed.

A test should pin the half-filled view: Points of 100 and True_Distance of 0 with matching ink. A second should check that the square against the left edge reports 58 points, and a third that the view with one free corner pixel gives Points of 0 and Z of 0. A last one should hold the figure of an object away from the edge to its present values, because that is the case that must not move.

@@ -1,5 +1,6 @@
 #include "meter/KxShapeFigure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,14 +19,47 @@
 constexpr std::size_t kMax_Points = 2000;
 constexpr double kCap_Share = 0.02; // of the object's size: about one splat
 constexpr int kTries = 20;
+constexpr double kMin_Outline = 0.1; // of the object's outline: with less left by the cut there is no shape to measure
 
-/// The silhouette: every boundary pixel of the object, holes included, thinned to kMax_Points.
+/// True when p lies in an outermost row or column of the view.
+bool On_View_Edge(const cv::Point& p, const cv::Size& view)
+{
+    return p.x == 0 || p.y == 0 || p.x == view.width - 1 || p.y == view.height - 1;
+}
+
+/// True when a 4-neighbour of p inside the view is background: the rule Ink_Boundary has for ink.
+bool Meets_Background(const cv::Mat& bits, const cv::Point& p)
+{
+    const cv::Rect view(cv::Point(0, 0), bits.size());
+    const cv::Point steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    return std::any_of(std::begin(steps), std::end(steps), [&](const cv::Point& step) {
+        const cv::Point q = p + step;
+        return view.contains(q) && bits.at<uchar>(q) == 0;
+    });
+}
+
+/// The outline without the pixels where only the view's edge ends the object: they show where
+/// the view stops, not the object's shape. Empty when less than kMin_Outline of it remains.
+std::vector<cv::Point> Without_Cut(const cv::Mat& bits, const std::vector<cv::Point>& outline)
+{
+    std::vector<cv::Point> kept;
+    for (const auto& p : outline) {
+        if (!On_View_Edge(p, bits.size()) || Meets_Background(bits, p)) kept.push_back(p);
+    }
+    if (static_cast<double>(kept.size()) < kMin_Outline * static_cast<double>(outline.size())) kept.clear();
+    return kept;
+}
+
+/// The silhouette: the boundary pixels of the object, holes included and the cut at the view's
+/// edge left out, thinned to kMax_Points.
 std::vector<cv::Point2d> Silhouette_Points(const KxCObjectView& object)
 {
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(object.Bits().clone(), contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
-    std::vector<cv::Point2d> all;
-    for (const auto& c : contours) all.insert(all.end(), c.begin(), c.end());
+    std::vector<cv::Point> outline;
+    for (const auto& c : contours) outline.insert(outline.end(), c.begin(), c.end());
+    // Before the thinning, so that the cut takes no share of kMax_Points.
+    const std::vector<cv::Point> all = Without_Cut(object.Bits(), outline);
     const std::size_t stride = (all.size() + kMax_Points - 1) / kMax_Points;
     std::vector<cv::Point2d> points;
     for (std::size_t i = 0; i < all.size(); i += std::max<std::size_t>(stride, 1)) points.push_back(all[i]);
@@ -84,6 +118,7 @@
 {
     KxCShapeFigure figure;
     const std::vector<cv::Point2d> points = Silhouette_Points(object);
+    // No object, or one that fills the view so far that too little of its outline is inside.
     if (points.empty()) return figure;
     cv::Mat distance;
     cv::distanceTransform(1 - Ink_Boundary(ink), distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
